The menu bar tests check what remains when a building step fails, but the simulated failure picks its item by name alone. It therefore always hits the first item of that name, so a failure partway through an item set such as TextColor, or at the inner StyleMenu, cannot be tried. The checks also look only at the number of top menus, the last one's name and its direct children. Let a test choose which item of a repeated name fails, cover such cases, and verify exactly which designed items remain and where they stand.

BarWithABrokenPath simulates a failing building step by overriding ParentOf. When itemName equals item_, it appends NoSuchMenu to the path and lets MainMenuBar::ParentOf fail on it. The name is the only criterion, so the first item with that name always triggers the failure. For a unique name such as EditFind that is enough.

Names in this bar are not unique, though. TextColor and Voice are item sets whose members share one name, and StyleMenu is both a top menu and a submenu inside it. With the present helper, "TextColor" can only stop the build before the first colour, and "StyleMenu" can only stop it at the top menu. No case can show that the members already made survive when a later member fails.

The checks after the failure are also coarse. For each case they compare the name of the last top menu and the number of its direct children, and they confirm that FindItem does not return the failed item. A count of 4 for StyleMenu does not say whether its submenus are complete, or whether the items below them are the right ones in the right order.

I want the helper to take a second argument that says how many items of the name may be made before the next one fails, with 0 as the default. A construction that passes only a name then fails at the first item, as it does today. The same number goes into each row of the case table, next to the name it qualifies.

There are two ways to recognise the right moment in ParentOf. One is to count the calls for the chosen name. That assumes exactly one lookup per item, which is probably so, but which the test has no reason to demand. The other is to count the items of that name that already stand in the bar, using ForEach. I prefer the second, because it states the condition directly and needs no counter that changes during the build. It does assume that each member is looked up after the previous one has joined, and a build in menu order should do that.

Take "TextColor" with 13 as an example. Under the present helper the name matches at once, and the colour menu stays empty. Under the new condition, countNamed returns 0 at the first lookup, which is not 13, so that lookup goes to the real path. The lookups for the following members pass in the same way until thirteen members stand. The next lookup finds the count equal to made_ and fails. The colour menu then holds thirteen colours and one separator, which makes 14 children, while StyleMenu still has 4 direct children.

"StyleMenu" with 1 covers the other kind of repetition. The top menu is looked up while the count is 0, so it is made. The inner menu is looked up while the count is 1, so it fails. The last top menu is then StyleMenu with 2 direct children, the font and size menus. This case also means that the FindItem check cannot apply to every row, because FindItem rightly returns the top menu here.

So that check stays for the rows where made is 0, where it keeps its full meaning. For every row I compare countNamed with made, which says that exactly the permitted items of that name exist and the failed one is not among them. Without the condition, the old check would reject a correct bar in the three new cases, because items of the name legitimately stand.

For the contents, the designed table kItems already holds what is needed. If the build follows menu order, a stopped build must equal the start of that table, up to the row of the failed item. A helper, rowOf, finds that row from the name and the number of earlier items that share it. The size of the depth-first list must equal the row number, and each remaining item must match its own row. This covers every depth and also excludes items from later menus, so I do not have to write a second table of partial bars. For "Voice" with 2, the table puts the third voice at row 19, counted from 0, so 19 items must remain.

The comparison of path, name, index and caption already exists in the loop over the complete bar. I move those four checks into expectIdentity and call it from both tests, so that the two agree on what makes an item the designed one. Shortcut, automatic enabling and icon stay in the complete comparison. The partial bars are about which items remain and where, and I do not want them to depend on when the remaining properties are set.

Some details need care. The size has to be asserted before the loop, because the item position also indexes kItems. If a row names an item that does not occur often enough, rowOf returns the size of the table, and the case then fails on its other expectations instead of passing unnoticed. The trace for each case has to include the number as well as the name, since "TextColor" now appears twice. The tests rely on the menus being built in the order of the table, which the existing case with an empty colour menu already suggests.

The cases should pin down a failure at the start of a set, one in the middle of a set, one after a separator inside a set, and one at a submenu that shares its parent's name. The four existing rows keep their expected values and gain only a 0. Everything happens inside the tests, so the way the program builds its menu bar is not affected.

@@ -338,6 +338,31 @@
     return out;
 }
 
+// Compares what makes an item the one its row describes: the menu it stands in, its name, its
+// index and its caption.
+void expectIdentity(const fw::MenuItem& got, const Expected& want) {
+    EXPECT_EQ(pathOf(got), want.parentPath);
+    EXPECT_EQ(got.Name(), want.name);
+    EXPECT_EQ(got.Index(), want.index);
+    EXPECT_EQ(got.Text(), want.caption);
+}
+
+// The number of items with this name at any depth, whatever their index.
+int countNamed(fw::MenuItem& root, const std::string& name) {
+    int count = 0;
+    root.ForEach([&](fw::MenuItem& m) { count += m.Name() == name; });
+    return count;
+}
+
+// The row of the item with this name that comes after `before` others of the same name. As the
+// rows stand in menu order, it is also the number of items that come before that item. A name
+// that does not occur often enough gives the size of the table.
+size_t rowOf(const std::string& name, int before) {
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        if (name == kItems[i].name && before-- == 0) return i;
+    return std::size(kItems);
+}
+
 // Searches the picture list for the entry whose item name matches and asks its accessor for the
 // picture. A name that is not in the list gives null, which cannot equal the icon already asserted
 // to be present, so a misspelt row fails its test.
@@ -364,10 +389,7 @@
         // Names such as "Separator1" occur many times, so the row number is needed to tell which
         // item failed.
         SCOPED_TRACE(std::to_string(i) + " " + want.name);
-        EXPECT_EQ(pathOf(got), want.parentPath);
-        EXPECT_EQ(got.Name(), want.name);
-        EXPECT_EQ(got.Index(), want.index);
-        EXPECT_EQ(got.Text(), want.caption);
+        expectIdentity(got, want);
         EXPECT_EQ(got.Shortcut(), want.shortcut);
         EXPECT_EQ(got.AutoEnable(), want.autoEnable);
         EXPECT_TRUE(got.Visible());
@@ -511,21 +533,26 @@
 // A bar in which one item's path leads nowhere.
 class BarWithABrokenPath : public MainMenuBar {
 public:
-    // Takes the name of the item whose parent lookup is to fail. The item is known by name alone,
-    // so for a set such as TextColor the first member made already triggers the failure.
-    explicit BarWithABrokenPath(std::string item) : item_(std::move(item)) {}
+    // Takes the name of the item whose parent lookup is to fail, and how many items of that name
+    // are made before it. With 0 the first member of a set such as TextColor already triggers the
+    // failure; with 13 the first thirteen are made and the fourteenth fails.
+    explicit BarWithABrokenPath(std::string item, int made = 0) : item_(std::move(item)), made_(made) {}
     // Stands between the building steps and the real lookup. Only the path for the chosen item is
     // changed, and the base class still does the search, so the exception comes from the ordinary
     // code and not from this test class.
     fw::MenuItem* ParentOf(std::string_view path, const std::string& itemName) override {
         // A slash is added only after a non-empty path: "EditMenu" becomes "EditMenu/NoSuchMenu",
         // while the empty path of a top menu becomes plain "NoSuchMenu".
-        if (itemName == item_) return MainMenuBar::ParentOf(std::string(path) + (path.empty() ? "" : "/") + "NoSuchMenu", itemName);
+        // Counts the items that stand in the bar and not the calls, so it does not matter how
+        // often the building steps look up a parent.
+        if (itemName == item_ && countNamed(*this, item_) == made_)
+            return MainMenuBar::ParentOf(std::string(path) + (path.empty() ? "" : "/") + "NoSuchMenu", itemName);
         return MainMenuBar::ParentOf(path, itemName);
     }
 
 private:
     std::string item_;
+    int made_;
 };
 
 // A parent that a path does not find stops that menu where it is and every later menu.
@@ -533,18 +560,22 @@
     // topMenus includes the menu in which building stopped. lastTop names the last top menu
     // present, and lastTopCount gives its direct children only, so items deeper down do not show
     // in it.
-    struct Case { const char* item; int topMenus; const char* lastTop; int lastTopCount; };
+    // made is the number of items with the same name that are built before the one that fails.
+    struct Case { const char* item; int made; int topMenus; const char* lastTop; int lastTopCount; };
     const Case cases[] = {
-        {"FileNew", 1, "FileMenu", 0},            // first item of the first menu
-        {"EditFind", 2, "EditMenu", 13},          // the fourteenth item of the Edit menu
-        {"TextColor", 3, "StyleMenu", 4},         // inside a submenu: its head stands, empty
-        {"HelpMenu", 6, "WindowMenu", 3},         // a top menu
+        {"FileNew", 0, 1, "FileMenu", 0},         // first item of the first menu
+        {"Voice", 2, 1, "FileMenu", 13},          // the third voice: two and a separator stand
+        {"EditFind", 0, 2, "EditMenu", 13},       // the fourteenth item of the Edit menu
+        {"StyleMenu", 1, 3, "StyleMenu", 2},      // the submenu named like the top menu around it
+        {"TextColor", 0, 3, "StyleMenu", 4},      // inside a submenu: its head stands, empty
+        {"TextColor", 13, 3, "StyleMenu", 4},     // late in it: 13 colours and a separator stand
+        {"HelpMenu", 0, 6, "WindowMenu", 3},      // a top menu
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " after " + std::to_string(c.made));
         // Each case builds a bar of its own, so the fixture's complete bar stays out of it and no
         // case sees what another left behind.
-        auto partial = std::make_shared<BarWithABrokenPath>(c.item);
+        auto partial = std::make_shared<BarWithABrokenPath>(c.item, c.made);
         // Constructor is an ordinary method called on a finished object. That matters here,
         // because a virtual call made from a real C++ constructor would not reach the ParentOf of
         // the derived class.
@@ -558,7 +589,16 @@
         EXPECT_EQ(last->Count(), c.lastTopCount);
         // The item whose parent was not found must not be left anywhere in the bar, not even at
         // the top level.
-        EXPECT_EQ(partial->FindItem(c.item), nullptr);
+        // Where earlier items share its name, only those may be found.
+        if (c.made == 0) EXPECT_EQ(partial->FindItem(c.item), nullptr);
+        EXPECT_EQ(countNamed(*partial, c.item), c.made);
+        // At every depth the bar is the start of the designed one, up to the item that failed.
+        auto items = depthFirst(partial);
+        ASSERT_EQ(items.size(), rowOf(c.item, c.made));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + kItems[i].name);
+            expectIdentity(*items[i], kItems[i]);
+        }
     }
     // The table's count of 4 covers the font, size, style and colour menus but does not look
     // inside them, so a fresh bar is used to show that the colour menu has no children.
